Text that an input method commits should behave like any other text typed into the box. Today the box hands it to Qt. Committed over a selection, it does not take the format of the first selected character, and undoing it does not give the selection back. The format kept after a deletion is also lost once a composition is shown before the commit. Committed text should follow the box's format and undo rules, including when a composition comes first and when the input method replaces a range near the caret. Characters without a glyph stay left out.

At present inputMethodEvent filters the commit string down to characters the box can store, builds a second QInputMethodEvent from the result, and passes it to QTextEdit. The only link to the box's own typing rules is the block at the top: if the caret stands where a format is kept and the commit is not empty, that format is set on the widget's cursor first. Everything else about the write, including deleting a selection, is left to Qt.

That leaves a gap when something is selected. KeptAt is false for a cursor with a selection, so no format is prepared. The header says what the box wants instead: text written where glyphs were deleted takes the format of the first deleted glyph, while Qt takes the format of the character to the left. A user of an outside keyboard program therefore gets a different font or colour than a user who types the same replacement directly.

Take the text abc with a black a, a red b and a blue c, select bc, and commit x. Under the present lines Qt removes bc and writes x next to a, so x comes out black. With the new lines InsertStored does the replacement, and x is red, the format of b. Undo differs as well: no UndoStep is opened here now, so nothing records the selection, and Qt's own record probably holds only a caret. Inside a Typing step, undo gives bc back selected.

Composition makes this worse, because most input methods send a preedit string before they commit. The contentsChange handler drops kept_ for any reported text range while writing_, reportPending_ and formatting_ are all false, and Qt reports the paragraph as changed when it shows a preedit, even though the stored text stays. So a format kept by Backspace can be gone when the commit arrives. If the composition starts over a selection, Qt also deletes that selection itself, and the first glyph's format is lost before any commit.

I considered extending the block at the top so that it also computes the first selected character's format and sets it on the cursor. That would fix the colour in the simple case, but it would leave undo as it is and copy a rule that already lives in the box's deletion code. Opening an UndoStep of kind QtEdit around the call is no better: its header comment says that it keeps no deleted glyph's format. Writing the commit through InsertStored inside a Typing step gives both behaviours from one place.

Qt still has to draw the composition, so I keep QTextEdit::inputMethodEvent for the preedit string and its attributes, with no commit string in the event. That call runs under a WriteGuard so that the handler leaves the kept format alone. OnQtSelectionMoved returns early while writing_ is set, so I call it once after the guard ends. A selection attribute that moves the caret is then still reported, and still drops a format kept elsewhere.

Order matters when a commit ends a composition. The old preedit sits in the paragraph's QTextLayout at a fixed offset, and changing the text under it would leave that offset stale. I therefore clear the old composition first, write the text in its step, and show whatever new composition or attributes the event carries last. The clearing happens only if the layout holds preedit text, so a plain commit causes no extra report. A composition that starts over a selection also opens a step, in which the empty commit deletes the selection and keeps its format for the later commit.

An input method may also ask for a range to be replaced, counted from the caret. Qt removes the selection before it counts, so I do the same and then select the range through the step's cursor. Both ends are clamped to the document, because a start before the text or an end after it should not produce an invalid cursor position. An offset with length zero is a legitimate request too: it inserts the commit at that place.

The caret needs care after such a replacement. With abcd, the caret at 4, start -2, length 2 and commit x, the range is 2 to 4, the text becomes abx and the caret ends at 3, right behind the written text. With start -4, length 1 and commit xy, the range is 0 to 1, the text becomes xybcd, and the caret should stay after d at 5. In the second case the caret stood outside the range, so I commit the widget's cursor, which Qt has moved along with the text. Whether the caret is outside has to be decided before writing, since the range's own cursor moves as well.

This path can call InsertStored with empty text and nothing selected, for example when there is no selection to delete before the range is counted. That must not count as an edit: AfterOwnEdit would wait for a change report that never comes, and reportPending_ would then spoil the handling of the next real change. So InsertStored commits the cursor and returns in that case. The commit is still needed, because EditBox promises a selection notification inside every write.

The glyph filter stays as it is: control codes below 32, code 127 and characters without a glyph are still left out of a commit. If nothing remains and no range is to be replaced, the box writes nothing. One visible difference follows from WrittenOverItself: committing exactly the text already selected, in formats that would not change, now only moves the caret behind it and adds no undo step. The comment in the contentsChange handler names an input method among the changes that the kept format does not follow, so it needs correcting.

Tests should cover a commit over a selection of mixed formats, checking the text, the format of x and the selection after undo. A second case should send a preedit and then a commit, once over a selection and once after Backspace, and expect the kept format both times. The two replacement ranges above should pin down the text and the caret position, and a start before the beginning of the document should show the clamping. It is also worth checking that a preedit without a commit leaves the stored text unchanged when nothing is selected.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -58,6 +59,18 @@
   }
 }
 
+// The text an input method asks to be replaced, counted from the caret `at`,
+// as a selection that stays inside the document.
+QTextCursor ReplacedRange(QTextCursor at, int start, int length) {
+  const int last = at.document()->characterCount() - 1;
+  const int first = at.position() + start;
+  const int from = std::clamp(first, 0, last);
+  const int to = std::clamp(first + length, from, last);
+  at.setPosition(from);
+  at.setPosition(to, QTextCursor::KeepAnchor);
+  return at;
+}
+
 class WriteGuard {
  public:
   explicit WriteGuard(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
@@ -80,8 +93,9 @@
   connect(this, &QTextEdit::selectionChanged, this, &TypingBox::OnQtSelectionMoved);
   connect(document(), &QTextDocument::contentsChange, this, [this](int pos, int removed, int added) {
     ++changes_;
-    // Undo, Qt's own editing keys, an input method: a change the kept
-    // format does not follow. A format change leaves the text in place.
+    // Undo, Qt's own editing keys: a change the kept format does not
+    // follow. A format change leaves the text in place, and so does an input
+    // method's composition, which is shown with writing_ set.
     if (!writing_ && !reportPending_ && !formatting_ && (removed || added)) kept_.at = -1;
     if (reportPending_) {
       // The report of edits made inside someone's edit block: the kept block
@@ -307,6 +321,11 @@
 
 void TypingBox::InsertStored(const QString& stored) {
   QTextCursor c = Cur();
+  if (stored.isEmpty() && !c.hasSelection()) {
+    // No edit, so no report of one to wait for.
+    Commit(c);
+    return;
+  }
   if (const auto written = WrittenOverItself(c, stored)) {
     // Nothing to change, and no undo step for it: only the caret goes behind,
     // and what is typed after a written line break goes on in its format.
@@ -821,20 +840,48 @@
 }
 
 void TypingBox::inputMethodEvent(QInputMethodEvent* e) {
-  if (KeptAt(textCursor()) && !e->commitString().isEmpty()) {
-    QTextCursor c = textCursor();
-    c.setCharFormat(kept_.format);  // what Qt writes the commit in
-    WriteGuard guard(writing_);
-    setTextCursor(c);
-  }
+  // Qt shows the composition. Qt reports it as a change, but the text stays,
+  // and so does the format kept at the caret.
+  const auto compose = [this](const QString& preedit,
+                              const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent shown(preedit, attributes);
+    {
+      WriteGuard guard(writing_);
+      QTextEdit::inputMethodEvent(&shown);
+    }
+    OnQtSelectionMoved();
+  };
   QString commit;
   for (char32_t c : e->commitString().toUcs4()) {
     int g = GlyphOfExternal(c);
     if (g >= 32 && g != 127) commit += StoredChar(static_cast<engine::GlyphCode>(g));
   }
-  QInputMethodEvent mapped(e->preeditString(), e->attributes());
-  mapped.setCommitString(commit, e->replacementStart(), e->replacementLength());
-  QTextEdit::inputMethodEvent(&mapped);
+  const bool composes = !e->preeditString().isEmpty();
+  const bool replaces = e->replacementStart() != 0 || e->replacementLength() > 0;
+  const bool writes = !commit.isEmpty() || e->replacementLength() > 0;
+  // The old composition goes before the text under it changes.
+  if (writes && !textCursor().block().layout()->preeditAreaText().isEmpty())
+    compose(QString(), {});
+  // The box writes the commit itself, as typed text. A composition begun over
+  // a selection deletes it here, which keeps its format for the commit.
+  if (writes || (composes && textCursor().hasSelection())) {
+    UndoStep step(*this, UndoStep::Typing);
+    if (!replaces) {
+      InsertStored(commit);
+    } else {
+      InsertStored(QString());  // the range counts from where a selection was deleted
+      const int caret = Cur().position();
+      const QTextCursor range =
+          ReplacedRange(Cur(), e->replacementStart(), e->replacementLength());
+      const bool apart = caret < range.selectionStart() || caret > range.selectionEnd();
+      *stepCursor_ = range;
+      InsertStored(commit);
+      // A caret outside the range stays with its text, as the widget's did.
+      if (apart) Commit(textCursor());
+    }
+  }
+  if (!writes || composes || !e->attributes().isEmpty())
+    compose(e->preeditString(), e->attributes());
 }
 
 // --- events ---
